The HistoryValue tests check that a history list survives being written and read, but never the other direction: what gets written back after a value from the settings file has been read. A hand-edited value can lack its last separator, use lone breaks or hold real line breaks, so a save rewrites it, and a mistake there would quietly alter a user's history. Cover that direction, and show that a second read and save changes nothing more. Also cover blank entries, trailing real line breaks, mixed break styles, and entries ending in a backslash. Program behaviour stays as it is.

The round-trip test starts from a list, encodes it, decodes the result and compares that with readBack. This is the path of a list that the program itself produced. The opposite path starts from the settings text: decodeHistory reads it, and a later save passes the list to encodeHistory. The present round-trip assertion does not take that path, and the assertion on decodeHistory(c.value) stops at the list. The text that would land in the settings file after reading an edited value is therefore not pinned.

This matters because decodeHistory is deliberately tolerant. Its header says that it also splits at a lone CR or a lone LF, so that a hand-edited value never gives an entry with a line break inside. encodeHistory is strict: it ends each entry with the same four characters. Passing a value through both functions is a normalization, and two properties are worth stating. The first result should be the strict form, and a second pass should leave that form alone.

Take the value A\nB\rC, where the breaks are escaped characters. Decoding gives A, B and C, and the neighbouring cases for a lone LF and a lone CR already support that. At present no assertion says what is then written. The new case expects A\r\nB\r\nC\r\n, all in escaped form, and then expects the same text when that result is read and saved again. A value with real breaks, A CR LF B LF C, must give exactly the same text, because a profile value cannot hold real line breaks.

The trail byte is the most delicate input. In the bytes 0x83, backslash, r, backslash, n, B, the first backslash belongs to a two-byte character, so the r after it is ordinary text and only the backslash-n is a break. Decoding gives the entry 0x83 backslash r, followed by B. Saving must then append the full separator to the first entry, which yields 0x83, backslash, r, backslash, r, backslash, n, B and a last separator. A search that ignored character boundaries would split in the wrong place, and the second pass is a further chance to catch such an error.

I could add a third column to the decoding table instead. That would force every row there to carry a saved form, even where the row is only about splitting, and a failure would no longer say which direction broke. A separate SavesBack test keeps each table to one question. I also want the expected text written out, not just a check that two passes agree, because a wrong but stable result would satisfy agreement alone. The composition of the two calls is needed twice per case, so a small static helper, savedAgain, keeps the assertions readable.

The existing round trip deserves the same second step. For the entry a\r\nb, the encoded value is a\r\nb\r\n and the list read back is a and b, where the test stops today. The new assertion encodes a and b again and expects a and b once more. So the split happens on the first trip and the list is settled afterwards. The comment above that test says only that the trip is not an identity, so I extend it with this point.

A few more lists belong in that table. The empty list should come back empty, because it encodes to an empty value and the empty rest is not a line. An entry that ends in a plain backslash, such as C:\, puts two backslashes in front of the r. The first one is followed by another backslash, so it is text, and the second one starts the separator. The byte 0xB1 is a one-byte character in code page 932, so unlike 0x83 it must not swallow the backslash after it.

On the encoding side, the table has an empty entry and an entry trimmed around its text, but no entry that trimming empties completely. I add one made of blanks and a tab, which must still produce a separator, together with an empty entry between two others and an entry that ends in a real line break. I leave out a real line break in the middle of an entry: the header mentions trimming only at the ends, so I would be guessing at the result.

For decoding, the present row with real breaks uses only CR LF. I add real lone breaks, a value that mixes the escaped styles, and an escaped CR directly before a real LF. The header says that backslash-r becomes CR before the text splits at CR LF, so the last of these is one break and gives A and B without an empty line between them. All these expectations follow from the declared contract of the two functions, so the production code needs no change.

@@ -10,6 +10,12 @@
 using app::decodeHistory;
 using app::encodeHistory;
 using Entries = std::vector<std::string>;
+
+// The value that is written back after `value` was read from the settings.
+static std::string savedAgain(const std::string& value)
+{
+    return encodeHistory(decodeHistory(value));
+}
 
 // The separator is the four characters backslash, r, backslash, n (escaped in the source), not a
 // real line break. Each entry ends with it, even the last, and is trimmed of blanks and control
@@ -26,6 +32,9 @@
         {"list order kept", {"B", "A"}, "B\\r\\nA\\r\\n"},
         {"blanks and controls trimmed", {" \tA B\x01 "}, "A B\\r\\n"},
         {"empty entry", {""}, "\\r\\n"},
+        {"blank entry becomes an empty one", {" \t "}, "\\r\\n"},
+        {"empty entry between others", {"A", "", "B"}, "A\\r\\n\\r\\nB\\r\\n"},
+        {"real line break at the end trimmed", {"A\r\n"}, "A\\r\\n"},
         {"full-width space stays",
          {"\x81\x40"
           "A\x81\x40"},
@@ -57,6 +66,9 @@
         {"lone CR ends a line", "A\\rB", {"A", "B"}},
         {"LF then CR are two breaks", "A\\n\\rB", {"A", "", "B"}},
         {"real line breaks", "A\r\nB\r\n", {"A", "B"}},
+        {"real lone LF and lone CR", "A\nB\rC", {"A", "B", "C"}},
+        {"escaped CR before a real LF is one break", "A\\r\nB", {"A", "B"}},
+        {"mixed escaped breaks", "A\\nB\\r\\nC\\rD", {"A", "B", "C", "D"}},
         {"upper-case letters are no separator", "A\\R\\NB", {"A\\R\\NB"}},
         {"backslash trail byte is no separator", "\x83\\r\\r\\n", {"\x83\\r"}},
         {"other backslashes stay", "C:\\x\\r\\n", {"C:\\x"}},
@@ -66,7 +78,8 @@
 }
 
 // Encoding then decoding is not an identity: an entry holding the separator comes back as two
-// entries, and blanks are trimmed.
+// entries, and blanks are trimmed. The list read back is settled, though: a second trip gives
+// the same list again.
 TEST(HistoryValue, RoundTrip)
 {
     struct Case {
@@ -78,8 +91,37 @@
         {"entry holding the separator splits", {"a\\r\\nb"}, {"a", "b"}},
         {"trimmed on the way", {"  7050.5 "}, {"7050.5"}},
         {"Japanese with a 0x5C trail byte", {"\x83\x5C\x83\x5C"}, {"\x83\x5C\x83\x5C"}},
+        {"empty list", {}, {}},
+        {"backslash at the end", {"C:\\"}, {"C:\\"}},
+        {"one-byte kana before the separator", {"\xB1"}, {"\xB1"}},
     };
     // The case name goes into the failure message, so a failing case can be found in the table.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeHistory(encodeHistory(c.entries)), c.readBack) << c.name;
+        EXPECT_EQ(decodeHistory(encodeHistory(c.readBack)), c.readBack)
+            << c.name << ", second trip";
+    }
 }
+
+// Reading a hand-edited value and saving it gives the strict form: every line trimmed and ended
+// by the four-character separator. Saving that form again changes nothing.
+TEST(HistoryValue, SavesBack)
+{
+    struct Case {
+        const char* name;
+        std::string value;
+        std::string saved;
+    } cases[] = {
+        {"strict form unchanged", "A\\r\\n\\r\\nA\\r\\n", "A\\r\\n\\r\\nA\\r\\n"},
+        {"last separator added", "A\\r\\nB", "A\\r\\nB\\r\\n"},
+        {"lone escaped breaks", "A\\nB\\rC", "A\\r\\nB\\r\\nC\\r\\n"},
+        {"real line breaks", "A\r\nB\nC", "A\\r\\nB\\r\\nC\\r\\n"},
+        {"blanks around lines dropped", " A \\r\\n\tB", "A\\r\\nB\\r\\n"},
+        {"backslash trail byte stays", "\x83\\r\\nB", "\x83\\r\\r\\nB\\r\\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string saved = savedAgain(c.value);
+        EXPECT_EQ(saved, c.saved) << c.name;
+        EXPECT_EQ(savedAgain(saved), saved) << c.name << ", second save";
+    }
+}
